The screen name list is guarded by a compile-time check that claims every ScreenId is listed once. The claim does not hold: an id added after the last one, with no name given, still compiles, and screenName then answers "unknown screen" for a real screen. That makes the log useless exactly when a new screen is being brought in. A ScreenId without a name should stop the build, wherever in the enum it stands and whatever warning flags are in use. The names returned today, and "unknown screen" for values outside the enum, must stay as they are.

The weakness is in the compile-time check on kNames. Its message says that kNames lists every ScreenId once, in enum order, but listedInOrder only walks the rows that exist and compares each row's id with its position. It proves that the rows form an unbroken run starting at 0. It says nothing about enum values beyond the last row, because it never looks at the enum itself.

Today the list has 18 rows, and the last one, TokoTirvo, sits at index 17. Suppose someone appends a new id after TokoTirvo and forgets the row. The new id has the value 18. listedInOrder still visits indices 0 to 17, finds each one matching and returns true, so the static_assert passes. At run time screenName computes index 18, the test 18 < 18 is false, and the result is "unknown screen". The name exists for log lines, so the log fails to say which screen was meant.

The check does work for an id inserted in the middle. If a new id goes in just before More, then More gets the value 17 while its row stays at index 16, and the assertion fails. So the gap covers exactly the ids at the end of the enum, which is also the most natural place to append one. A guard that works in the middle and is silent at the end is worse than it looks, because its message invites people to trust it.

Strengthening the assertion in place does not get far. Comparing the row count with the value of TokoTirvo plus one still passes in the example above, since TokoTirvo keeps the value 17 and the list keeps its 18 rows. A counting enumerator at the end of ScreenId would work, but it changes the public enum and adds a value that is not a screen, which other code could then pass around by mistake. The language offers no direct way to ask an enum how many enumerators it has.

The compiler does know the full set of enumerators in one situation, which is a switch over the enum without a default label. There -Wswitch reports each enumerator that has no case. I therefore turn screenName into such a switch and let it hold the names directly. The Name struct, the kNames array, listedInOrder and the static_assert then have no purpose left and go away, so the names still live in one place. A second list kept only to verify the first would be one more thing to forget.

A warning alone is not enough, because whether it is enabled and whether it stops the build depend on the flags in use, and I do not want the guarantee to rest on them. Around screenName I raise -Wswitch to an error with a GCC diagnostic pragma, and I push and pop the state so that the rest of the file is compiled as before. GCC and Clang both accept this form. The logging header already uses the GCC-style format attribute, so these are most likely the only compilers that matter here.

With the new lines, the forgotten id after TokoTirvo is a compile error inside screenName that names the missing enumerator. An id forgotten in the middle gives the same error, so the position no longer matters. Listing an id twice is also rejected, because duplicate case labels are ill-formed. The order of the cases carries no meaning any more, so the rule that a row's position must equal its enum value disappears together with its comment.

The values returned must not move. For ScreenId::Menu the present code reads index 2 and returns "SceneMenu", and the new case returns the same text. A number that names no screen, such as 18 cast to ScreenId, gives "unknown screen" today because the bounds test fails. In the new code it matches no case, leaves the switch and reaches the final return with the same text. A negative value behaves alike: it becomes a huge index today and matches no case afterwards. I keep that return after the switch and not in a default label, because a default label would silence -Wswitch and bring the gap back.

Little else has to change. The comment at the top describes a separate constant list indexed by the enum value, which is no longer true, so it now describes the switch. The array header stays, since kPlayModules is still a std::array. The signature of screenName is untouched, so its callers compile and behave as they do now.

The missing-case error cannot be pinned down by an ordinary unit test, because the failure is that the program does not compile. What a test can usefully fix is the mapping: each of the 18 ids with its exact name, and an out-of-range value such as 18 giving "unknown screen". A quick manual check is to drop one case temporarily and confirm that the build stops, once with warnings switched off, to see that the pragma does the work.

@@ -2,7 +2,7 @@
  * Keeps two pieces of shared state, the installed table of screens and an optional test factory,
  * each in a function-local static. A request for a scene goes to the test factory when one is set,
  * otherwise to a linear search of the table. Whether a screen is built is answered from the table
- * alone. Names for the log come from a separate constant list indexed by the enum value.
+ * alone. Names for the log come from a switch that has to name every enum value to compile.
  */
 #include "app/screen_registry.hpp"
 
@@ -13,44 +13,6 @@
 
 namespace kavrolin {
 namespace {
-
-struct Name {
-  ScreenId id;
-  const char* name;
-};
-
-// A row's position must equal its id's enum value, because screenName indexes the list without
-// searching.
-constexpr Name kNames[] = {
-    {ScreenId::Splash, "SceneSplash"},
-    {ScreenId::Loading, "SceneLoading"},
-    {ScreenId::Menu, "SceneMenu"},
-    {ScreenId::PilihBermain, "ScenePilihBermain"},
-    {ScreenId::PilihBelajar, "ScenePilihBelajar"},
-    {ScreenId::Setting, "SceneSetting"},
-    {ScreenId::Rapor, "SceneRapor"},
-    {ScreenId::Exit, "SceneExit"},
-    {ScreenId::Bye, "SceneBye"},
-    {ScreenId::Result, "SceneResult"},
-    {ScreenId::Bermain01, "SceneBermain01"},
-    {ScreenId::Bermain02, "SceneBermain02"},
-    {ScreenId::Bermain03, "SceneBermain03"},
-    {ScreenId::Bermain04, "SceneBermain04"},
-    {ScreenId::BelajarMobil, "SceneBelajarMobil"},
-    {ScreenId::BelajarMotor, "SceneBelajarMotor"},
-    {ScreenId::More, "SceneMore"},
-    {ScreenId::TokoTirvo, "SceneTokoTirvo"},
-};
-
-constexpr bool listedInOrder() {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (static_cast<size_t>(kNames[i].id) != i) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(listedInOrder(), "kNames lists every ScreenId once, in enum order");
 
 // Index = module number - 1.
 constexpr std::array<ScreenId, 4> kPlayModules = {ScreenId::Bermain01, ScreenId::Bermain02,
@@ -82,10 +44,35 @@
 
 }  // namespace
 
+// A ScreenId without a case here stops the build, whatever warning flags are in use. The switch
+// must have no default label: one would silence that check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* screenName(ScreenId id) {
-  const auto index = static_cast<size_t>(id);
-  return index < std::size(kNames) ? kNames[index].name : "unknown screen";
+  switch (id) {
+    case ScreenId::Splash: return "SceneSplash";
+    case ScreenId::Loading: return "SceneLoading";
+    case ScreenId::Menu: return "SceneMenu";
+    case ScreenId::PilihBermain: return "ScenePilihBermain";
+    case ScreenId::PilihBelajar: return "ScenePilihBelajar";
+    case ScreenId::Setting: return "SceneSetting";
+    case ScreenId::Rapor: return "SceneRapor";
+    case ScreenId::Exit: return "SceneExit";
+    case ScreenId::Bye: return "SceneBye";
+    case ScreenId::Result: return "SceneResult";
+    case ScreenId::Bermain01: return "SceneBermain01";
+    case ScreenId::Bermain02: return "SceneBermain02";
+    case ScreenId::Bermain03: return "SceneBermain03";
+    case ScreenId::Bermain04: return "SceneBermain04";
+    case ScreenId::BelajarMobil: return "SceneBelajarMobil";
+    case ScreenId::BelajarMotor: return "SceneBelajarMotor";
+    case ScreenId::More: return "SceneMore";
+    case ScreenId::TokoTirvo: return "SceneTokoTirvo";
+  }
+  // Only a number cast to ScreenId that names no screen gets here.
+  return "unknown screen";
 }
+#pragma GCC diagnostic pop
 
 pw::RefPtr<pw::Scene> makeScreen(ScreenId id) {
   // The test factory's result is final: an empty scene from it neither falls back to the table nor
